The image tag tests say that parsing undoes building, but this does not hold when a value contains a double quote or an attribute word such as width=. No round trip covers such values, so a change in what comes back would go unnoticed. Please pin what a written tag reads back as for a few such ALT texts and image addresses, in both letter cases, and correct the claim.

The comment at the top says that a round trip checks that parsing undoes building. That is true only for plain values. ImageTag writes a value as given, without escaping it, and ImageFieldsOf searches the text for attribute words and counts each one where it first stands, even inside another value. The two functions are therefore not inverses for every ImageFields. The only exception near the end of the tests is the alignment, which is lost because ImageTag never writes it.

Two example inputs show the difference. With alt set to x"y, ImageTag writes ALT="x"y", and the parser stops at the first closing quote, so alt comes back as x. With alt set to "a width=5 box" and width set to 10, the tag holds ALT="a width=5 box" WIDTH=10. The first width= is the one inside the ALT text, so width comes back as 5 and the 10 is lost. The program gives these results today and will give the same ones afterwards. What changes is that a test states them, whereas at present the comment suggests the opposite.

I could make the parser respect quotes, or make the builder escape them, but both would change what the program writes or reads. Reading a word inside a value is documented behaviour of ImageFieldsOf, and documents probably exist that rely on the present form. So I only describe the behaviour. I use a table that pairs the written fields with the fields read back, because comparing whole ImageFields also shows that no other field is disturbed. Checking a single member would miss a value that leaks into a second field.

The order of the attributes matters, so the rows have to cover both sides of it. ALT is written before WIDTH, so a width= in the ALT text wins over the real width. SRC is written after WIDTH, so an address such as a.gif?width=9 does no harm when a width of 10 is given, and everything comes back unchanged. Without a width, the same address fills the field with 9", including the quote, because an unquoted value ends at a space and not at a quote. An ALT text with align=LEFT fills align, although the builder never writes that attribute. These rows should fail if someone reorders the attributes or alters how a value ends.

Each row runs for TagCase::AsWritten and TagCase::Lower, since the case applies to the tag words and should not affect what is read back. The failure message shows the built tag, because the two field sets alone would not explain a mismatch. I leave out an image wrapped in a link, because that concerns the anchor around the tag and not the characters inside a value. The opening comment also has to limit its claim to plain values and mention the new table, otherwise it would contradict the test.

@@ -2,7 +2,8 @@
  * Tests two functions that work as a pair. ImageTag builds an IMG tag from ImageFields in a chosen
  * TagCase. ImageFieldsOf parses a tag back into ImageFields. Table rows checked by Check give the
  * expected as-written and lower-case outputs, and a round trip checks that parsing undoes
- * building.
+ * building for plain values. A last table lists values that hold a quote or an attribute word, with
+ * the fields they come back as.
  */
 #include "builders/links/ImageTag.h"
 
@@ -144,4 +145,31 @@
     EXPECT_EQ(ImageFieldsOf(ImageTag(aligned, TagCase::AsWritten)), fields) << "the alignment is lost";
 }
 
+TEST(ImageFieldsOf, AQuoteOrAWordInAValueChangesWhatIsReadBack) {
+    struct Row {
+        ImageFields written;
+        ImageFields read;
+    };
+    const Row rows[] = {
+        // A quote inside alt ends it early, and the fields after it are still found.
+        {{.url = T(u"a.gif"), .alt = T(u"x\"y")}, {.url = T(u"a.gif"), .alt = T(u"x")}},
+        // ALT is written before WIDTH, so a width= inside alt is the first one and wins.
+        {{.alt = T(u"a width=5 box"), .width = T(u"10")},
+         {.alt = T(u"a width=5 box"), .width = T(u"5")}},
+        // The tag has no ALIGN of its own, yet the word inside alt fills the field.
+        {{.alt = T(u"align=LEFT here")}, {.alt = T(u"align=LEFT here"), .align = T(u"LEFT")}},
+        // An unquoted value stops at a space only, so it takes the quote that ends SRC.
+        {{.url = T(u"a.gif?width=9")}, {.url = T(u"a.gif?width=9"), .width = T(u"9\"")}},
+        // SRC is written after WIDTH, so the real width is the first one and nothing changes.
+        {{.url = T(u"a.gif?width=9"), .width = T(u"10")},
+         {.url = T(u"a.gif?width=9"), .width = T(u"10")}},
+    };
+    for (const Row& row : rows) {
+        for (const TagCase tagCase : {TagCase::AsWritten, TagCase::Lower}) {
+            const QString tag = ImageTag(row.written, tagCase);
+            EXPECT_EQ(ImageFieldsOf(tag), row.read) << tag.toStdString();
+        }
+    }
+}
+
 } // namespace
